The debris benchmark measures an explosion at one size only: a model of 5,000 faces cut into 500 pieces. A slowdown therefore cannot be traced to the cost of each piece or to the cost of the faces. Please measure both the cutting and the five-second flight with 50 and with 5,000 pieces as well, on the same model. Each result should include a rate in pieces per second, and the flight should also report how many pieces it starts with. The two existing benchmarks must keep their names and their 500 pieces, so that earlier results stay comparable.

The scene that both benchmarks build is a `Wreck`, and its constructor takes no arguments. It passes a literal 500 to `setFragmentation`, so whoever builds a `Wreck` gets 500 pieces. Each benchmark is registered once, with nothing but a time unit. The result is one number for cutting and one for flying, both at the same point on the curve.

One point cannot separate two kinds of cost. Cutting has to copy 5,000 faces however many pieces come out, and it also has to set up each piece. An `oxCPhysicsFragment` carries its own `oxCMesh` and its own `oxCMaterial`, so the setup is probably not cheap. If the cutting time rises, the single figure does not say which of the two grew. The flight has a similar problem: a fixed cost per frame and a cost per piece are added together.

The remedy is to keep the faces constant and vary only the number of pieces. With 5,000 faces, 50 pieces means about 100 faces each, 500 means about 10, and 5,000 means about one. The face work stays roughly level across the three runs while the per-piece work grows a hundredfold from the first to the last. The upper count is the number of faces, so I define it from `kFaces` instead of writing 5000 a second time.

The constructor therefore takes the piece count and hands it to `setFragmentation`. The rest of the scene stays as it is, including the bounce mode and the limit of 1,000 rebounds next to that call. I give the parameter no default, so that each use of `Wreck` states its count. There are only two such uses, one in each timing function.

The simplest way to get more sizes would be to chain `Arg` calls onto the two existing registrations. The library appends the argument to the benchmark's name, however, so `BM_FiveSecondsOfDebris` would turn into `BM_FiveSecondsOfDebris/500`. A stored baseline or a name filter anchored at its end would then no longer match. I prefer to keep both names exactly as they are and to put the new sizes under names of their own.

That leaves the timing loops, which I do not want to copy. Their pause and resume calls and their clock resets are easy to get subtly wrong in a second version. The bodies move into `cutModel` and `flyDebris`, which take the state and the count. The existing benchmarks call them with `kPieces`, which is 500, and the new ones call them with `state.range(0)`. Both sizes of a pair thus run the same loop, and a later fix to the loop reaches them all.

For the new benchmarks I register only 50 and 5,000. The middle point is already covered by the old names, and timing it twice would lengthen the run for no information. With `ArgName` the report shows `BM_FragmentByPieceCount/pieces:50`, which explains itself. Neither new name contains an old one, so a filter for `BM_FiveSecondsOfDebris` still selects just that benchmark.

Raw milliseconds at three sizes still leave the reader to do the division. I therefore call `SetItemsProcessed` with the iterations multiplied by the pieces, which makes the library print a rate. For example, 20 iterations of the cut at 500 pieces count as 10,000 items, and the same 20 at 50 pieces count as 1,000. If the rate is the same at both sizes, the cost lies in the pieces. If it is much lower at 50, the faces or another fixed cost dominate. The two old benchmarks gain this column too, which adds to their output but leaves their time and their existing counters alone.

The cut should base its rate on `cloud.getSize()`, which it already stores in `pieces`, and not on the number requested. The exploder is asked for a count, and the cutter may round it. The flight currently has no such figure, because it reads `getActiveFragments` only after the last frame. I read it once more directly after the blast, store it in `made`, and report it as "pieces at the blast". That reading happens while timing is paused, so the measured interval is not affected. It also puts "pieces after 5 s" in context, since the reader can see how many pieces were lost on the way.

I considered varying the collision mode as well, since `oxexploder.h` also offers a stop and a split mode. Splitting does not combine well with the 1,000 rebounds set here: if each contact halves a piece, the number of pieces could grow without a useful limit. It would also change two things at once and blur the question of what one piece costs. A mode comparison deserves its own rebound limit and its own benchmark.

The large flight is the expensive one. Five seconds in fixed steps of 1/60 s make about 300 steps, so 5,000 pieces come to about 1.5 million piece steps per iteration. That is probably still a sensible length for a benchmark in milliseconds, and the library picks the iteration count to suit. The total run does get longer, which anyone running the whole binary will notice. When the driver module does not load, both functions still skip with the same error before any scene is built, and this now holds for the new sizes too.

A check after the change is mostly a matter of reading the report. It should list four benchmark functions and six rows, with the two old names unaltered. The `pieces` counter should be near 50, 500 and 5,000 for the three cuts, and "pieces at the blast" should agree with it at each size. If the counter at 5,000 stays well below that, the cutter probably enforces a minimum piece size. The rate remains correct in that case, because it uses the pieces actually made. The comments that speak of two benchmarks also have to be brought into line with the shared functions and the extra sizes.

@@ -1,6 +1,7 @@
 // Benchmark of debris: a model of 5,000 faces cut into 500 pieces by its exploder, and then five
 // seconds of the pieces' flight under gravity over a ground plane that they bounce off, in the
-// physics system's fixed steps.
+// physics system's fixed steps. Both are also run with a tenth and with ten times the pieces, so
+// that the cost of a piece can be told from the cost of the model's faces.
 #include "activecontext.h"
 #include "oxanimator.h"
 #include "oxdeflector.h"
@@ -19,18 +20,23 @@
 
 namespace {
 
-// Two benchmarks time the two halves of one explosion, each on a scene it builds afresh inside an
-// open driver context. The first cuts the model again and again into a cloud of its own, with no
-// flight. The second detonates the scene's exploder and times only the frames after the blast.
+// Two functions time the two halves of one explosion, each on a scene it builds afresh inside an
+// open driver context. cutModel cuts the model again and again into a cloud of its own, with no
+// flight. flyDebris detonates the scene's exploder and times only the frames after the blast.
 // Time comes from one animator clock shared by the whole process, so the scene's constructor and
 // the end of each flight set it back to 0.
 constexpr int kFaces = 5000;
+// The piece counts asked of the exploder. Every run cuts the same 5,000 faces, so a piece has
+// about 100, 10 or 1 of them, and only the number of pieces differs between the runs.
+constexpr int kFewPieces = 50;
+constexpr int kPieces = 500;
+constexpr int kManyPieces = kFaces;
 
 struct Wreck {
     oxCScene scene;
     oxCExploder* exploder = nullptr;
 
-    Wreck() {
+    explicit Wreck(int pieces) {
         auto* gravity = new oxCForce;
         gravity->setRotation(oxCVector3d(90, 0, 0), OX_TRANSFORM_SET);
         gravity->setStrength(9.8f);
@@ -59,7 +65,7 @@
             }
         scene.addMesh(mesh);
         exploder = new oxCExploder;
-        exploder->setFragmentation(500);
+        exploder->setFragmentation(pieces);
         exploder->setCollisionMode(OX_EXPLODER_BOUNCE);
         exploder->setMaxRebounds(1000);
         // Twice the five seconds that the flight benchmark runs, so its count of remaining pieces
@@ -75,13 +81,15 @@
     }
 };
 
-void BM_FragmentAModelOf5000Faces(benchmark::State& state) {
+// Cuts the model into the asked number of pieces. The report's items are the pieces really made,
+// so its rate compares the cost of one piece between the piece counts.
+void cutModel(benchmark::State& state, int asked) {
     oxtest::ActiveContext active;
     if (!active.get()) {
         state.SkipWithError("the test driver module did not load");
         return;
     }
-    auto wreck = std::make_unique<Wreck>();
+    auto wreck = std::make_unique<Wreck>(asked);
     int pieces = 0;
     for (auto _ : state) {
         oxCPhysicsFragmentCloud cloud;
@@ -93,21 +101,40 @@
         cloud.setExploder(nullptr);
     }
     state.counters["pieces"] = pieces;
+    state.SetItemsProcessed(state.iterations() * pieces);
+}
+
+void BM_FragmentAModelOf5000Faces(benchmark::State& state) {
+    cutModel(state, kPieces);
 }
 BENCHMARK(BM_FragmentAModelOf5000Faces)->Unit(benchmark::kMillisecond);
 
-void BM_FiveSecondsOfDebris(benchmark::State& state) {
+// The same cut at the other piece counts; the benchmark above is the middle of the series.
+void BM_FragmentByPieceCount(benchmark::State& state) {
+    cutModel(state, int(state.range(0)));
+}
+BENCHMARK(BM_FragmentByPieceCount)
+    ->ArgName("pieces")
+    ->Arg(kFewPieces)
+    ->Arg(kManyPieces)
+    ->Unit(benchmark::kMillisecond);
+
+// Flies the asked number of pieces for five seconds. The report's items are the pieces that the
+// blast made, each counted once for its whole flight.
+void flyDebris(benchmark::State& state, int asked) {
     oxtest::ActiveContext active;
     if (!active.get()) {
         state.SkipWithError("the test driver module did not load");
         return;
     }
-    auto wreck = std::make_unique<Wreck>();
+    auto wreck = std::make_unique<Wreck>(asked);
+    int made = 0;
     int left = 0;
     for (auto _ : state) {
         state.PauseTiming();
         wreck->exploder->detonate();
         wreck->scene.update(); // the blast: the pieces are made
+        made = wreck->exploder->getActiveFragments();
         state.ResumeTiming();
         // Frame 0 was the untimed blast at clock 0, so the flight starts at 1/30 s and its last
         // frame, 150 / 30, lands on 5 s.
@@ -120,8 +147,24 @@
         oxCAnimator::setTime(0.0f, true);
         state.ResumeTiming();
     }
+    state.counters["pieces at the blast"] = made;
     state.counters["pieces after 5 s"] = left;
+    state.SetItemsProcessed(state.iterations() * made);
+}
+
+void BM_FiveSecondsOfDebris(benchmark::State& state) {
+    flyDebris(state, kPieces);
 }
 BENCHMARK(BM_FiveSecondsOfDebris)->Unit(benchmark::kMillisecond);
 
+// The same flight at the other piece counts; the benchmark above is the middle of the series.
+void BM_FiveSecondsByPieceCount(benchmark::State& state) {
+    flyDebris(state, int(state.range(0)));
+}
+BENCHMARK(BM_FiveSecondsByPieceCount)
+    ->ArgName("pieces")
+    ->Arg(kFewPieces)
+    ->Arg(kManyPieces)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
